The store tests never exercise two settings that a download can pass. One is the step that clears the old rows before the first new one, and the other is the option to store target links without a merchant code. A mistake in either could lose a shop's rows or leave stale codes in its links unnoticed. Please cover both, including a clearing step that fails and a stop that comes after it. Also pin down which spellings of a seller's name count as the same shop. Where the tests for a stopped target store only count rows, they should also say which SKUs stayed.

The options in these tests are always built with `false` for `noMainOuterId` and an empty `beforeRows`. The two target tests I am about to touch both spell out `ItemStoreOptions options{ItemTable::Target, ..., false, {}}`. So the store code runs only with its two run-level settings switched off. Those settings are the ones that delete rows and overwrite link codes, which makes them the most expensive ones to get wrong.

The header of the store states what `beforeRows` promises. It runs in the transaction before the first row, and a `SqlError` it throws rolls the whole answer back and stops the store. That gives three separate things to test: the callback runs at the right moment, a failing callback loses nothing, and a later stop still commits what came before it. Each one needs a table that already holds rows, because an empty table cannot show whether something was deleted too early or restored.

For the ordinary case I store SKUs 11 and 12 first, then store two answers as a group with a callback that records the row count and deletes everything. The callback must be called once and must see 2 rows. Afterwards `TB_Object` must hold 21, 22 and 31. If the callback ran before each answer, the second call would delete 21 and 22 and only 31 would remain, so the final list catches that mistake as well as the recorded counts do.

`StoresWhole` takes the same options, and its header says that it stores nothing. A check that called `beforeRows` would clear the shop's rows before anything had been stored. I therefore ask `StoresWhole` first, with the clearing callback in place, and verify that the callback has not run and that 11 and 12 are still there.

For the failing callback, throwing straight away would be too weak, because no rows would have been touched and the old ones would survive even without a rollback. The callback therefore deletes the rows first and throws a `SqlError` afterwards. Only a real rollback can then bring 11 and 12 back. I could instead make a trigger refuse the delete, but an abort already undoes its own statement, so that would prove less about the transaction.

After that failure the test stores the same answer again without the callback. It expects 11, 12 and 21, and it expects the item's link to change from an empty code to ZY02. This shows that the connection is not left inside an open transaction, and that the failed attempt had not refreshed the link.

The stop after a successful clearing has two causes, a bad number and a foreign seller, and they give different outcome kinds. The state of the table should be the same for both: the old rows are gone, SKU 21 is stored, and neither 31 nor 41 is there. One test with two data rows states this directly. I do not cover an answer whose very first item stops the store, because the header does not say clearly whether the clearing has already happened at that point.

For the links, the header says that `noMainOuterId` gives them an empty merchant code whatever they held. One data row keeps the option off and starts from an empty link, which must receive ZY01. With the option on, a link that holds OLD-1 must end up empty. I leave out the case of a filled link with the option off, since the header only hints at what happens there and I would be guessing.

The same test adds a link with tag 0 for a second item of the answer and requires it to keep what it held, because a target store concerns links with tag 1. I use a different item number for that link on purpose. Two links with one number might run into a unique index, and the test does not need to depend on that. A further test places a bad item between two good ones and checks that only the first link is emptied.

Reading a link code needs some care. `badNumbersStopTheStore` compares `scalarSql(...).toString()` with `QString()` for item 600000000003. If that link row had been deleted, `scalarSql` would return an invalid `QVariant`, its text would be empty, and the check would pass. The new `linkCode` helper returns "no link" in that case, so an emptied code and a vanished link can be told apart. The existing test gains the same precision by using the helper, and its two expected values stay as they are.

There is a similar weakness in `storeErrorKeepsTheRowsBefore`. It checks that `TB_Object` has 2 rows after SKU 32 is refused. Two rows with ids 11 and 33 would satisfy that as well, although 33 must not be tried. With the ids read in the order of `Uniqid`, the expected value is 11,31, and after the second store it is 11,31,31,32,33. I keep both counts beside the new checks so that nothing is loosened.

The ordered id query already exists as a long statement in `answersStoredTogetherStopWhereOneStops`. The new tests need it several times, so it moves into a helper together with the remark about `group_concat` and ordering. The target options get a helper for the same reason. It takes the seller from a default `ItemXml`, so the account and the items cannot drift apart.

The seller rule is declared as equality once ASCII letters are upper-cased. I pin it through `SameSeller` in both argument orders, and through `StoresWhole` for an item with that nick. The telling rows use an accented letter: "Café小店" and "CAFÉ小店" are different sellers, because é is not ASCII, while "café小店" and "CAFé小店" are the same one. An implementation that used a full Unicode upper-casing would fail the first of these pairs. I leave out a name with a blank at its end, because the XML reading may probably trim it before the comparison happens.

The link helpers bind their values, which `runSql` and `scalarSql` accept as a list in order. An empty code has to be passed as an empty string and not as a null `QString`, since a null one would be bound as NULL. The literals and the test data columns both give non-null empty strings, so the links really start with an empty text. Apart from the helpers and the new cases nothing else has to change, except the opening comment, which lists what the tests cover and should mention the options too.

@@ -1,5 +1,6 @@
 // Reading item answers into items and SKUs (colour, SKU text, article number, aliases) and storing
-// them: bound values, bad numbers, the seller check and what stays after a stop.
+// them: bound values, bad numbers, the seller check, what stays after a stop, and the options of a
+// download: clearing the old rows first and links without a merchant code.
 #include "downloads/ItemResponseParser.h"
 #include "downloads/ItemRowStore.h"
 #include "store/Database.h"
@@ -99,6 +100,32 @@
 int rowCount(const QString& table) {
     return scalarSql(appDb(), QStringLiteral("select count(*) from %1").arg(table)).toInt();
 }
+
+// The options of a run that stores the shop's own items. The account is the seller an ItemXml has
+// unless a test sets another.
+ItemStoreOptions targetOptions(bool noMainOuterId = false) {
+    return {ItemTable::Target, ItemXml().nick, noMainOuterId, {}};
+}
+
+// The SKU ids of TB_Object in the order they were stored, joined by commas. The inner select fixes
+// the order, as group_concat promises none by itself.
+QString targetSkuIds() {
+    return scalarSql(appDb(), "select group_concat(sku_id,',') from (select sku_id from TB_Object order by Uniqid)")
+        .toString();
+}
+
+// Tag 0 is a source link, tag 1 a target link.
+void addLink(int tag, const QString& numIid, const QString& outerId) {
+    runSql(appDb(), "insert into TB_URL(Tag,num_iid,outer_id) values(?,?,?)", {tag, numIid, outerId});
+}
+
+// The merchant code a link holds. A link that is gone gives a text of its own, so it cannot pass
+// for one with an empty code.
+QString linkCode(int tag, const QString& numIid) {
+    const QVariant code =
+        scalarSql(appDb(), "select outer_id from TB_URL where Tag=? and num_iid=?", {tag, numIid});
+    return code.isValid() ? code.toString() : QStringLiteral("no link");
+}
 } // namespace
 
 // The tests build an answer as XML, parse it with ParseItemResponse, store the result and read the
@@ -118,7 +145,16 @@
     void pricesThePlatformHoldsAreStored();
     void storeErrorKeepsTheRowsBefore();
     void answersStoredTogetherStopWhereOneStops();
+    void oldRowsGoBeforeTheFirstRow();
+    void failedClearingKeepsTheOldRows();
+    void stopAfterClearingKeepsTheRowsBefore_data();
+    void stopAfterClearingKeepsTheRowsBefore();
+    void targetLinksTakeTheirCode_data();
+    void targetLinksTakeTheirCode();
+    void linksPastAStopKeepTheirCode();
     void foreignSellerStopsAtItsItem();
+    void sellerSpelling_data();
+    void sellerSpelling();
     void valuesAreStoredAsSent();
 
 private:
@@ -444,8 +480,8 @@
         bad.isFenxiao = value;
     }
     // Both links start with an empty code, so a refreshed one can be told from an untouched one.
-    runSql(appDb(),
-           "insert into TB_URL(Tag,num_iid,outer_id) values(0,'600000000002',''),(0,'600000000003','')");
+    addLink(0, "600000000002", "");
+    addLink(0, "600000000003", "");
 
     const QList<ParsedItem> items = ParseItemResponse(answer({good1, good2, bad, after}), true);
     // The check made beforehand must agree with what storing then does. Empty options mean the
@@ -467,10 +503,8 @@
     QCOMPARE(rowCount("TB_Source"), 3 + rowsOfBad);
     QCOMPARE(scalarSql(appDb(), "select count(*) from TB_Source where num_iid='600000000004'").toInt(), 0);
     // The links of the items stored before it are refreshed; the bad item's is not.
-    QCOMPARE(scalarSql(appDb(), "select outer_id from TB_URL where num_iid='600000000002'").toString(),
-             QStringLiteral("ZY02"));
-    QCOMPARE(scalarSql(appDb(), "select outer_id from TB_URL where num_iid='600000000003'").toString(),
-             QString());
+    QCOMPARE(linkCode(0, "600000000002"), QStringLiteral("ZY02"));
+    QCOMPARE(linkCode(0, "600000000003"), QString());
 }
 
 void DownloadParserTest::pricesThePlatformHoldsAreStored_data() {
@@ -518,7 +552,7 @@
                     "begin select raise(abort, '磁盘空间不足'); end");
     ItemXml first = skuItem("600000000001", {"11"});
     ItemXml second = skuItem("600000000002", {"31", "32", "33"});
-    ItemStoreOptions options{ItemTable::Target, QStringLiteral("小鹿家的衣橱"), false, {}};
+    const ItemStoreOptions options = targetOptions();
     const ItemStoreOutcome outcome =
         StoreItems(appDb(), ParseItemResponse(answer({first, second}), true), options);
     QCOMPARE(outcome.kind, ItemStoreOutcome::Failed);
@@ -530,6 +564,7 @@
     // tried.
     QCOMPARE(outcome.rows, 2);
     QCOMPARE(rowCount("TB_Object"), 2);
+    QCOMPARE(targetSkuIds(), QStringLiteral("11,31"));
     // The store is usable afterwards: no transaction was left open.
     runSql(appDb(), "drop trigger refuse");
     QCOMPARE(StoreItems(appDb(), ParseItemResponse(answer({second}), true), options).kind,
@@ -537,6 +572,7 @@
     // The second item adds its three SKUs to the two rows already there. SKU 31 is now present
     // twice: storing appends and does not look for rows of the same SKU.
     QCOMPARE(rowCount("TB_Object"), 5);
+    QCOMPARE(targetSkuIds(), QStringLiteral("11,31,31,32,33"));
 }
 
 // Answers stored in one transaction end as they would one by one: the answers before the stop
@@ -557,7 +593,7 @@
     // 41.
     const QList<ParsedItem> second = ParseItemResponse(answer({after, bad}), true);
     const QList<ParsedItem> third = ParseItemResponse(answer({after}), true);
-    const ItemStoreOptions options{ItemTable::Target, QStringLiteral("小鹿家的衣橱"), false, {}};
+    const ItemStoreOptions options = targetOptions();
 
     QVERIFY(StoresWhole(first, options));
     QVERIFY(!StoresWhole(second, options));
@@ -575,11 +611,142 @@
     // its row is included in the row count.
     QCOMPARE(outcome.answers, 1);
     QCOMPARE(outcome.rows, 4);
-    // The inner select fixes the order, as group_concat promises none by itself. The third answer
-    // repeats item 600000000004, so storing it would show as a second 41.
-    QCOMPARE(scalarSql(appDb(), "select group_concat(sku_id,',') from (select sku_id from TB_Object order by Uniqid)")
-                 .toString(),
-             QStringLiteral("11,12,21,41"));
+    // The third answer repeats item 600000000004, so storing it would show as a second 41.
+    QCOMPARE(targetSkuIds(), QStringLiteral("11,12,21,41"));
+}
+
+// The first answers of a run clear the rows of the run before, in the transaction that stores the
+// new ones.
+void DownloadParserTest::oldRowsGoBeforeTheFirstRow() {
+    const QList<ParsedItem> old =
+        ParseItemResponse(answer({skuItem("600000000001", {"11", "12"})}), true);
+    QCOMPARE(StoreItems(appDb(), old, targetOptions()).kind, ItemStoreOutcome::Stored);
+
+    // One entry for each call: the rows the table held at that moment.
+    QList<int> rowsSeen;
+    ItemStoreOptions options = targetOptions();
+    options.beforeRows = [&rowsSeen] {
+        rowsSeen << rowCount("TB_Object");
+        runSql(appDb(), "delete from TB_Object");
+    };
+    const QList<ParsedItem> first =
+        ParseItemResponse(answer({skuItem("600000000002", {"21", "22"})}), true);
+    const QList<ParsedItem> second = ParseItemResponse(answer({skuItem("600000000003", {"31"})}), true);
+
+    // The check made beforehand gets the same options but stores nothing, so it must not clear the
+    // table either.
+    QVERIFY(StoresWhole(first, options));
+    QVERIFY(rowsSeen.isEmpty());
+    QCOMPARE(targetSkuIds(), QStringLiteral("11,12"));
+
+    const ItemStoreOutcome outcome = StoreItemAnswers(appDb(), {first, second}, options);
+    QCOMPARE(outcome.kind, ItemStoreOutcome::Stored);
+    QCOMPARE(outcome.answers, 2);
+    QCOMPARE(outcome.rows, 3);
+    // Called once, with the two old rows still there and no new one yet. A second call, before the
+    // second answer, would have deleted 21 and 22.
+    QCOMPARE(rowsSeen, QList<int>{2});
+    QCOMPARE(targetSkuIds(), QStringLiteral("21,22,31"));
+}
+
+void DownloadParserTest::failedClearingKeepsTheOldRows() {
+    const QList<ParsedItem> old =
+        ParseItemResponse(answer({skuItem("600000000001", {"11", "12"})}), true);
+    QCOMPARE(StoreItems(appDb(), old, targetOptions()).kind, ItemStoreOutcome::Stored);
+    addLink(1, "600000000002", "");
+
+    ItemStoreOptions options = targetOptions();
+    // The rows are already deleted when the error comes, so only a rollback can bring them back.
+    options.beforeRows = [] {
+        runSql(appDb(), "delete from TB_Object");
+        throw SqlError(QStringLiteral("旧数据清除失败"));
+    };
+    const QList<ParsedItem> fresh = ParseItemResponse(answer({skuItem("600000000002", {"21"})}), true);
+    const ItemStoreOutcome outcome = StoreItems(appDb(), fresh, options);
+    QCOMPARE(outcome.kind, ItemStoreOutcome::Failed);
+    QVERIFY2(outcome.error.contains(QStringLiteral("旧数据清除失败")), qPrintable(outcome.error));
+    QCOMPARE(outcome.rows, 0);
+    QCOMPARE(targetSkuIds(), QStringLiteral("11,12"));
+    QCOMPARE(linkCode(1, "600000000002"), QString());
+
+    // The store is usable afterwards: the same answer goes in once nothing fails before it.
+    QCOMPARE(StoreItems(appDb(), fresh, targetOptions()).kind, ItemStoreOutcome::Stored);
+    QCOMPARE(targetSkuIds(), QStringLiteral("11,12,21"));
+    QCOMPARE(linkCode(1, "600000000002"), QStringLiteral("ZY02"));
+}
+
+void DownloadParserTest::stopAfterClearingKeepsTheRowsBefore_data() {
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("bad number") << false;
+    QTest::newRow("foreign seller") << true;
+}
+
+// Unlike an error of the clearing itself, a stop at a later item rolls nothing back: the old rows
+// are gone and the new ones before the stop stay.
+void DownloadParserTest::stopAfterClearingKeepsTheRowsBefore() {
+    QFETCH(bool, foreign);
+    const QList<ParsedItem> old = ParseItemResponse(answer({skuItem("600000000001", {"11"})}), true);
+    QCOMPARE(StoreItems(appDb(), old, targetOptions()).kind, ItemStoreOutcome::Stored);
+
+    ItemXml good = skuItem("600000000002", {"21"});
+    ItemXml stopper = skuItem("600000000003", {"31"});
+    if (foreign)
+        stopper.nick = QStringLiteral("别人家的店");
+    else
+        stopper.skus[0][1] = QStringLiteral("七");
+    ItemXml after = skuItem("600000000004", {"41"});
+    ItemStoreOptions options = targetOptions();
+    options.beforeRows = [] { runSql(appDb(), "delete from TB_Object"); };
+    const ItemStoreOutcome outcome =
+        StoreItems(appDb(), ParseItemResponse(answer({good, stopper, after}), true), options);
+    QCOMPARE(outcome.kind, foreign ? ItemStoreOutcome::ForeignSeller : ItemStoreOutcome::Failed);
+    QCOMPARE(outcome.rows, 1);
+    QCOMPARE(targetSkuIds(), QStringLiteral("21"));
+}
+
+void DownloadParserTest::targetLinksTakeTheirCode_data() {
+    QTest::addColumn<bool>("noMainOuterId");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("empty link takes the item's code") << false << ""
+                                                      << "ZY01";
+    QTest::newRow("empty link stays empty without codes") << true << ""
+                                                          << "";
+    // The option refreshes a link whatever it held, so a code from an earlier run goes.
+    QTest::newRow("held code is emptied without codes") << true << "OLD-1"
+                                                        << "";
+}
+
+void DownloadParserTest::targetLinksTakeTheirCode() {
+    QFETCH(bool, noMainOuterId);
+    QFETCH(QString, held);
+    QFETCH(QString, want);
+    addLink(1, "600000000001", held);
+    // The second item has a source link only; storing target items must leave it alone.
+    addLink(0, "600000000002", held);
+    const QList<ParsedItem> items = ParseItemResponse(
+        answer({skuItem("600000000001", {"11"}), skuItem("600000000002", {"21"})}), true);
+    QCOMPARE(StoreItems(appDb(), items, targetOptions(noMainOuterId)).kind, ItemStoreOutcome::Stored);
+    QCOMPARE(linkCode(1, "600000000001"), want);
+    QCOMPARE(linkCode(0, "600000000002"), held);
+}
+
+// Emptying the codes goes no further than the rows do: the link of the bad item and the one after
+// it keep what they held.
+void DownloadParserTest::linksPastAStopKeepTheirCode() {
+    addLink(1, "600000000001", "OLD-1");
+    addLink(1, "600000000002", "OLD-2");
+    addLink(1, "600000000003", "OLD-3");
+    ItemXml bad;
+    bad.numIid = QStringLiteral("600000000002");
+    bad.num = QStringLiteral("七");
+    const QList<ParsedItem> items = ParseItemResponse(
+        answer({skuItem("600000000001", {"11"}), bad, skuItem("600000000003", {"31"})}), true);
+    QCOMPARE(StoreItems(appDb(), items, targetOptions(true)).kind, ItemStoreOutcome::Failed);
+    QCOMPARE(targetSkuIds(), QStringLiteral("11"));
+    QCOMPARE(linkCode(1, "600000000001"), QString());
+    QCOMPARE(linkCode(1, "600000000002"), QStringLiteral("OLD-2"));
+    QCOMPARE(linkCode(1, "600000000003"), QStringLiteral("OLD-3"));
 }
 
 void DownloadParserTest::foreignSellerStopsAtItsItem() {
@@ -612,6 +779,39 @@
     QCOMPARE(rows.value(0).toString(), QStringLiteral("600000000002"));
     // Nothing follows the foreign item, not even the shop's own item after it.
     QVERIFY(!rows.next());
+}
+
+void DownloadParserTest::sellerSpelling_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same spelling") << "Pine小店"
+                                   << "Pine小店" << true;
+    QTest::newRow("case of ASCII letters") << "PINE小店"
+                                           << "pine小店" << true;
+    QTest::newRow("full-width letter") << "Ｐine小店"
+                                       << "Pine小店" << false;
+    // Only ASCII letters are upper-cased, so é and É stay two different letters.
+    QTest::newRow("case of an accented letter") << "Café小店"
+                                                << "CAFÉ小店" << false;
+    QTest::newRow("ASCII case beside an accented letter") << "café小店"
+                                                          << "CAFé小店" << true;
+    QTest::newRow("longer name") << "Pine小店二店"
+                                 << "Pine小店" << false;
+}
+
+void DownloadParserTest::sellerSpelling() {
+    QFETCH(QString, nick);
+    QFETCH(QString, account);
+    QFETCH(bool, same);
+    // Neither side is the pattern for the other.
+    QCOMPARE(SameSeller(nick, account), same);
+    QCOMPARE(SameSeller(account, nick), same);
+    // The store goes by the same rule.
+    ItemXml item;
+    item.nick = nick;
+    const ItemStoreOptions options{ItemTable::Target, account, false, {}};
+    QCOMPARE(StoresWhole(ParseItemResponse(answer({item}), true), options), same);
 }
 
 void DownloadParserTest::valuesAreStoredAsSent() {
